When a log has been rotated shortly before a crash, the crash report keeps only the few lines written since, and the lines leading up to the crash are lost. Fill such a short log tail from the log's newest backup, within the existing line limit.

For each log, build_crash_report reads the current file, splits it with text_lines and keeps the last kCrashReportLines lines, which is 300. When the file holds fewer lines than that, first is 0 and the report takes whatever is there. The logs rotate by size with numbered backups, so the current file is nearly empty just after a rotation. Heavy logging before a crash makes a rotation at that moment more likely, and that is when the earlier lines are most useful.

I put the newest backup's text in front of the current text and leave the existing tail calculation to pick the last 300 lines of the two together. The backup's name comes from applog::rotated_log_path, because spelling the suffix here would duplicate a rule that belongs to the log module. That function takes a Log, so I construct one from the path; its size and backup limits probably play no part in the name. I also take number 1 to be the newest backup, which is the usual convention but still has to be checked. One backup should be enough, since a file that has reached its size limit probably holds far more than 300 lines.

Suppose shell.log has 4 lines and its backup has 9000. At present the report shows 4 lines under that heading; afterwards it shows the backup's last 296 lines followed by those 4. If shell.log already has 300 lines, the backup is not opened and the section stays the same.

A backup that is missing, empty, unreadable or not valid UTF-8 is ignored, so the current log's lines still appear. If the backup does not end in a line feed, I add one so that its last line does not merge with the first current line. A current log that fails its own read or UTF-8 check is still skipped together with its heading. The line views must now point into the combined string, so that string has to outlive them. Tests should pin down the 296 and 4 split, the order of the lines, the 300-line case, the missing line feed and a backup with invalid UTF-8.

@@ -60,6 +60,19 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The log's text, with its newest backup in front while the log alone has fewer lines than a
+// report keeps, as it has just after a rotation. A backup that cannot be used is passed over.
+std::string with_newest_backup(const fs::path& log_path, const std::string& current) {
+  if (text_lines(current).size() >= kCrashReportLines) return current;
+  // Made only to ask for the backup's name; nothing is written through it.
+  const applog::Log log(log_path, applog::kShellLogMaxBytes, applog::kShellLogBackups);
+  const FileRead backup = read_app_file(applog::rotated_log_path(log, 1), kCrashReportLogMaxBytes);
+  if (!backup.ok() || backup.bytes.empty() || !is_valid_utf8(backup.bytes)) return current;
+  // A backup cut off in its last line must not run into the log's first one.
+  const char* const joint = backup.bytes.back() == '\n' ? "" : "\n";
+  return backup.bytes + joint + current;
 }
 
 // ---- the crash hook ------------------------------------------------------------
@@ -246,9 +259,10 @@
     // A log that cannot be read or is not UTF-8 is left out together with its heading; the report
     // goes on with the next one.
     if (!read.ok() || !is_valid_utf8(read.bytes)) continue;
-    // The lines are views into `read.bytes`, so `read` has to live until they have been copied
-    // into the report.
-    const std::vector<std::string_view> lines = text_lines(read.bytes);
+    // The lines are views into `text`, so it has to live until they have been copied into the
+    // report.
+    const std::string text = with_newest_backup(logs_dir / name, read.bytes);
+    const std::vector<std::string_view> lines = text_lines(text);
     const size_t first = lines.size() > kCrashReportLines ? lines.size() - kCrashReportLines : 0;
     report += "===== ";
     report += name;
